Chapter cleaning is checked only against results written by hand, each for one setting of removeScriptCalls, while tag removal is also held against a slow model and one long text. Hold the whole cleaning to the same standard. Every cleaning case should also be compared with a plain step-by-step reference for both settings, and so should one long chapter with more than 100 indents, script calls and stray "<" signs. Add written cases for an indent inside a tag using up part of the limit of 100, for five "&nbsp;" in a row, and for a chapter that needs every step.

The opening comment describes two levels of checking. Tag removal is held against written results and against a slow model, on short cases and on one long text. For the cleaning it promises only cases that pin down the order of the steps. The test body matches this: RunsTheStepsInOrder makes one call to CleanChapterText, with the setting stored in the case, and compares the result with c.expected.

This leaves two gaps. Each case says nothing about the other value of removeScriptCalls, so a fault that appears only with the opposite setting can slip through. The written texts are also small and regular, because each one has to have a result that a person can write down. Nothing in the cleaning test mixes many indents, script calls and overlapping tag spans in one text.

The remedy that the file itself suggests is a second model, this time for the whole cleaning. RemoveTagsOneAtATime already covers the last step, so the new function CleanOneStepAtATime only has to perform the two earlier steps and pass on what is left. It uses Replace from text.h for those steps, with its default case-sensitive comparison. That fits the existing case that keeps an indent beginning with "&NBSP;".

For the indents, the model runs 100 rounds, and each round replaces the first indent still in the text. I prefer this to a single Replace call with a count of 100, because the production code probably makes that very call, and a model that repeats it would check little. Starting again from the beginning is safe: the inserted "\r\n" separates the text on either side of it, so a replacement cannot create a new indent. Once no indent is left, the remaining rounds do nothing.

For the script calls, the model uses one plain Replace of "readx();". Removing the first call repeatedly until none is left would be wrong here. If a removal joined two halves into a new call, the loop would remove that one too, whereas a single pass leaves it. I do not add a written case for such a text, because the header comment only says that every "readx();" goes and does not settle that question.

An alternative would be to add a second expected value to CleanCase for the other setting. That would force every existing case to spell out a result that is often the same as the first one, and it would still not help with a long text. Looping over false and true in the test body and asking the model for both leaves the existing cases as they are. The check against c.expected stays in place, so the production code and the model cannot pass merely by agreeing on the same mistake.

The limit of 100 needs one more written case. The indents are replaced before the tags go, so an indent inside a tag should use up one of the 100 replacements even though the tag then disappears. Take "<a&nbsp;&nbsp;&nbsp;&nbsp;>" followed by Runs(100). The first replacement happens inside the tag and the other 99 reach the indents before 0 to 98. The tag is then removed, and the result is Breaks(99) followed by an unreplaced indent and "99". If the tags went first, all 100 runs would become breaks, so this text separates the two orders clearly.

Five entities in a row are the other edge worth writing down. "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x" holds one full indent with one entity left over, so it must give "\r\n&nbsp;x". An implementation that treated any longer run as a single indent would drop the last entity, and this case would catch it.

I also want one short chapter on which every step has work to do, under both settings. The text is an indent, then "Areadx();<br />B<b>readx();</b>". With script calls removed it becomes "\r\nAB", and with them kept it becomes "\r\nAreadx();Breadx();". Today neither text is among the cases. With both results written by hand, a failure here can be read without working through the model.

The long chapter comes from a helper, LongChapter, that builds it in rounds. Each round starts with an indent. Every third round has a script call, every fifth has a tag with an indent inside it, and every seventh ends with a stray "<" that closes only at the first ">" of the next round. Five rounds hold six indents, so rounds 0 to 79 use 96 of them, round 80 uses two more, and the hundredth is the one that starts round 82. With 400 rounds, most of the chapter lies beyond the limit.

Comparing two long results shows that they agree, but not that the text exercises what it is meant to. The long test therefore also checks that an indent is still present after cleaning, which confirms that the limit was reached. It checks as well that "readx();" is absent exactly when removeScriptCalls is true. Both follow from the rounds: the indents after round 82 remain unless a span swallows them, and no tag in this text splits a script call into halves that could join up later. A message with the value of removeScriptCalls tells which pass of the loop failed.

The opening comment has to change along with this, since it would otherwise say that only tag removal has a model and a long text. No new include is needed: text_between.h and extract_all.h both bring in text.h, which declares Find and Replace. CleanChapterText itself keeps its behaviour, and the new expectations rest on its documented order: the first 100 indents, then the script calls if asked for, then the tags.

@@ -1,7 +1,9 @@
 /*
- * Checks the removal of tags on its own and the whole cleaning of a chapter's text. Tag removal is
- * held against results written by hand and against a slow model that takes out one span at a time,
- * on short edge cases and on one long text. The cleaning cases pin down the order of its steps:
+ * Checks the removal of tags on its own and the whole cleaning of a chapter's text. Both are held
+ * against results written by hand on short edge cases, and against a slow model on those cases and
+ * on one long text each. The model of tag removal takes out one span at a time; the model of the
+ * cleaning replaces one indent at a time and leaves the tags to the first model. The cleaning
+ * cases pin down the order of its steps:
  * indents become line breaks first, then script calls go if asked for, then tags. Many cases hold
  * text that would come out differently if two steps changed places.
  */
@@ -28,6 +30,20 @@
         removed = RemoveSpan(removed, "<", ">");
     }
     return removed;
+}
+
+// The whole cleaning, one plain step after the other, with the tags left to the model above.
+Text CleanOneStepAtATime(const Text& text, bool removeScriptCalls) {
+    Text cleaned = text;
+    // Each round replaces the first indent still there. The break keeps apart what stood on either
+    // side of it, so no round makes a new indent for the next one.
+    for (int i = 0; i < 100; ++i) {
+        cleaned = Replace(cleaned, "&nbsp;&nbsp;&nbsp;&nbsp;", "\r\n", 1, 1);
+    }
+    if (removeScriptCalls) {
+        cleaned = Replace(cleaned, "readx();");
+    }
+    return RemoveTagsOneAtATime(cleaned);
 }
 
 struct TagCase {
@@ -104,6 +120,21 @@
     return breaks;
 }
 
+// A chapter on which every step has work to do. Five rounds hold six indents, one of them inside a
+// tag, so the hundredth indent is the one that starts round 82.
+Text LongChapter(int rounds) {
+    Text text;
+    for (int i = 0; i < rounds; ++i) {
+        // The "<" at the end of every seventh round closes only at the first ">" of the next one
+        // and takes that round's indent and number with it.
+        text += "&nbsp;&nbsp;&nbsp;&nbsp;" + Gbk("第") + IntToText(i) +
+                (i % 3 == 0 ? "readx();" : "") +
+                (i % 5 == 0 ? "<a&nbsp;&nbsp;&nbsp;&nbsp;>" : "") + "<br />" +
+                (i % 7 == 0 ? " < " : "");
+    }
+    return text;
+}
+
 struct CleanCase {
     const char* name;
     Text text;
@@ -119,6 +150,10 @@
         {"hundred_indents_replaced", Runs(100), false, Breaks(100)},
         {"indents_after_the_hundredth_stay", Runs(102), false,
          Breaks(100) + "&nbsp;&nbsp;&nbsp;&nbsp;100&nbsp;&nbsp;&nbsp;&nbsp;101"},
+        // The indent in the tag is one of the hundred, although the tag itself goes later.
+        {"indent_inside_a_tag_counts", "<a&nbsp;&nbsp;&nbsp;&nbsp;>" + Runs(100), false,
+         Breaks(99) + "&nbsp;&nbsp;&nbsp;&nbsp;99"},
+        {"fifth_entity_in_a_row_stays", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x", false, "\r\n&nbsp;x"},
         {"single_entities_stay", "&nbsp;a&amp;b&nbsp;&nbsp;", false, "&nbsp;a&amp;b&nbsp;&nbsp;"},
         {"indent_is_case_sensitive", "&NBSP;&nbsp;&nbsp;&nbsp;x", false,
          "&NBSP;&nbsp;&nbsp;&nbsp;x"},
@@ -131,6 +166,11 @@
          "&nbsp;&nbsp;&nbsp;&nbsp;"},
         {"script_call_joined_by_tag_removal_stays", "rea<b>dx();", true, "readx();"},
         {"indent_inside_a_tag_becomes_a_break_first", "<a&nbsp;&nbsp;&nbsp;&nbsp;>x", false, "x"},
+        {"every_step_in_one_chapter",
+         "&nbsp;&nbsp;&nbsp;&nbsp;Areadx();<br />B<b>readx();</b>", true, "\r\nAB"},
+        {"every_step_but_script_removal",
+         "&nbsp;&nbsp;&nbsp;&nbsp;Areadx();<br />B<b>readx();</b>", false,
+         "\r\nAreadx();Breadx();"},
     };
 }
 
@@ -139,10 +179,28 @@
 TEST_P(ChapterCleaning, RunsTheStepsInOrder) {
     const CleanCase& c = GetParam();
     EXPECT_EQ(CleanChapterText(c.text, c.removeScriptCalls), c.expected);
+    // The written result covers one setting; the model covers the other one as well.
+    for (const bool removeScriptCalls : {false, true}) {
+        EXPECT_EQ(CleanChapterText(c.text, removeScriptCalls),
+                  CleanOneStepAtATime(c.text, removeScriptCalls))
+            << "removeScriptCalls = " << removeScriptCalls;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChapterCleaning, testing::ValuesIn(CleanCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChapterCleaning, ALongChapterGivesTheSameResult) {
+    const Text text = LongChapter(400);
+    for (const bool removeScriptCalls : {false, true}) {
+        const Text cleaned = CleanChapterText(text, removeScriptCalls);
+        EXPECT_EQ(cleaned, CleanOneStepAtATime(text, removeScriptCalls))
+            << "removeScriptCalls = " << removeScriptCalls;
+        // An indent that is left shows that the chapter goes past the limit of a hundred.
+        EXPECT_NE(Find(cleaned, "&nbsp;&nbsp;&nbsp;&nbsp;"), -1);
+        EXPECT_EQ(Find(cleaned, "readx();") == -1, removeScriptCalls);
+    }
+}
+
 }  // namespace
 }  // namespace vazoz
